Rounding to a 64-bit integer gives up before the end of the 64-bit range. `roundHalfEven` throws the overflow error from a magnitude of 9.2e18 on, although values such as 9.21e18 still fit. `roundedIn` fails with the same exception there when its bounds reach that far, although it should return the number or nothing. Both should honour the real 64-bit limits, with results for narrower ranges unchanged.

`roundHalfEven` guards its cast with `std::fabs(v) >= 9.2e18`. That keeps the cast safe, but 9.2e18 is only a round number somewhat below the real limit, which is 2^63 or about 9.22e18. Values between the two fit into `std::int64_t` and are still refused with 溢出. `roundedIn` inherits this because it calls `roundHalfEven` after its own check against `lo` and `hi`. That check is meant to keep far-off values away from the throwing call, and it does so only while the bounds themselves stay below 9.2e18. With wider bounds, a function that signals failure through an empty optional throws instead.

Take `roundedIn(9.21e18, 0, hi)` with `hi` at the `std::int64_t` maximum. The value passes the first check, `roundHalfEven` sees a magnitude above 9.2e18, and the caller gets a `RuntimeError`. With the new code the result is 9210000000000000000. For exactly 2^63 and the same bounds, the present code also throws, because `double(hi)` rounds up to 2^63 and the check lets the value through. The new code returns nothing, which is right because 2^63 is one past the maximum.

I move the rounding and the fit test into one internal helper that returns an optional. `roundHalfEven` turns an empty result into the existing exception, and `roundedIn` passes it on as nothing. Merely raising the constant in `roundHalfEven` would not be enough, since 2^63 would still reach the throw through `roundedIn`. Catching the exception inside `roundedIn` would work, but it uses an exception for an ordinary answer. The upper limit has to be a strict comparison with 2^63, because the `std::int64_t` maximum has no exact `double`. The lower limit is inclusive, because -2^63 is both exact and representable. Writing the test as a negated conjunction also rejects nan, and the infinities fail one of the two comparisons.

Once the helper has produced an integer, `roundedIn` can compare it with `lo` and `hi` directly, so the half-unit margins in `double` are no longer needed. The narrow edges keep their results: for the 16-bit range, 32767.5 still rounds to 32768 and is refused, and -32768.5 still rounds to -32768 and is kept. The helper still uses `std::nearbyint`, so ties go to even as before. The callers I know of that name their bounds use small ranges such as -32768 to 32767, so they see no difference. The Zigbee form narrows the result of `roundHalfEven` to 32 bits. It no longer gets an exception between 9.2e18 and 2^63, so whether it limits its input first still has to be checked.

A test should pin 9.21e18 and -2^63 as accepted by both functions when the bounds allow them. It should also pin 2^63, nan and both infinities as an exception from `roundHalfEven` and as nothing from `roundedIn`. The two 16-bit edge cases belong beside them, because the check that used to precede the rounding is gone.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// 2^63, one past the int64 maximum. It is exact as a double, the maximum itself is not.
+constexpr double INT64_LIMIT = 9223372036854775808.0;
+
+// v rounded to nearest with halves to even; nothing when the result does not
+// fit into an int64 (also for nan, inf).
+std::optional<std::int64_t> roundedInt64(double v)
+{
+    // For example, 2.5 gives 2 and 3.5 gives 4.
+    const double r = std::nearbyint(v); // default rounding mode: to nearest, ties to even
+    // Written as a negation so that nan, which fails every comparison, is refused too.
+    if (!(r >= -INT64_LIMIT && r < INT64_LIMIT))
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
 // The whole text as a number. The C locale also reads "nan", "inf" and
 // "-inf", which are no values a technician can mean: they do not count.
 std::optional<double> wholeNumber(const QString& text)
@@ -45,22 +60,18 @@
 
 std::int64_t roundHalfEven(double v)
 {
-    // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast below cannot overflow.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+    const auto r = roundedInt64(v);
+    if (!r)
         throw RuntimeError(QStringLiteral("溢出"));
-    // For example, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(std::nearbyint(v)); // default rounding mode: to nearest, ties to even
+    return *r;
 }
 
 std::optional<std::int64_t> roundedIn(double v, std::int64_t lo, std::int64_t hi)
 {
-    // Rejects far-off values before roundHalfEven is called, since it would throw for them.
-    if (!std::isfinite(v) || v < double(lo) - 0.5 || v > double(hi) + 0.5)
-        return std::nullopt;
-    const auto r = roundHalfEven(v);
-    // Still needed at the edges: 32767.5 passes the check above but rounds to 32768 and is
+    const auto r = roundedInt64(v);
+    // The bounds apply to the rounded value: for -32768..32767, 32767.5 rounds to 32768 and is
     // refused, while -32768.5 rounds to -32768 and is kept.
-    if (r < lo || r > hi)
+    if (!r || *r < lo || *r > hi)
         return std::nullopt;
     return r;
 }
